When the rocket launcher gains a level while it is counting down to its next shot, that countdown still runs at the old level's interval. With a slow first level, the player pays for an upgrade and sees no change until one more slow shot has passed. The new level's interval should govern the wait already in progress, crediting the time already waited.

The interval is read in one place only. `Fire` sets `readyToShoot` to false and copies `weaponLevels[currentLevel].fireRate` into `shotTimer`, and `Update` then subtracts the frame time until the timer reaches zero or less. `IncreaseLevel` raises `currentLevel`, may set `canShoot` and refreshes the label, but it leaves `shotTimer` alone. A countdown in progress therefore keeps the interval of the level that was current at the last shot, and the upgrade only counts from the shot after that.

Suppose one level has a `fireRate` of 4.0 and the next has 1.0, and the upgrade arrives 0.5 seconds after a shot. `shotTimer` is then 3.5, and today it stays at 3.5, so the launcher waits out the full four seconds. It should drop to 0.5, because half of the new one-second interval has already passed. If the upgrade arrives 2.5 seconds after the shot, the timer goes from 1.5 to -1.5. The `shotTimer <= 0.0f` check already treats that as run out, so the next `Update` sets `readyToShoot` and the shot follows on the one after.

The simplest alternative is to cap `shotTimer` at the new interval, but that discards the time already waited. In the first example it would give 1.0 instead of 0.5, and in a case where 1.0 second remains of the old 4.0 it would change nothing, although three seconds have passed. Setting `readyToShoot` on every upgrade would hand out a free shot regardless of the interval. Shifting the timer by the difference between the two intervals keeps the elapsed time without storing it in a new member, which matters because the class declaration stays as it is. It works because `Fire` starts the timer at exactly `fireRate`, so I want a comment there stating that dependency.

The shift must apply only while a countdown is running. Before the first shot `readyToShoot` is still true, so unlocking the launcher should leave the timer alone, and the same holds for an upgrade that lands between the timer running out and the shot. The level can also stay the same, since `RaiseLevel` holds it at the table's last entry, so I compare it with the level before the call. If a table gives a higher level a longer interval, the wait grows by the same rule: going from 1.0 to 2.0 after 0.4 seconds turns 0.6 into 1.6. That is consistent with the launcher firing at the interval of its level.

A test should fire once at a slow level, call `IncreaseLevel` partway through the wait, and check that the next rocket appears about one new interval after the previous shot, allowing for the extra `Update`. A second case should upgrade after more than the new interval has passed and expect a single prompt shot. A third should call `IncreaseLevel` at the top level during a countdown and expect the timing to stay as it was.

@@ -51,9 +51,18 @@
 }
 
 void RPGSystem::IncreaseLevel() {
+  const int previousLevel = currentLevel;
   // canShoot starts false and nothing in this class clears it, so the launcher stays active once
   // unlocked.
   if (GunSteps::RaiseLevel(currentLevel, weaponLevels.size(), maxLevelObject)) canShoot = true;
+  // A countdown already running was started with the previous level's interval. Shifting it by the
+  // difference makes the new interval count from the last shot, so the time already waited is
+  // kept: going from 4 to 1 half a second after a shot leaves 0.5 instead of 3.5.
+  if (!readyToShoot && currentLevel != previousLevel) {
+    const float previousInterval = weaponLevels[static_cast<std::size_t>(previousLevel)].fireRate;
+    const float interval = weaponLevels[static_cast<std::size_t>(currentLevel)].fireRate;
+    shotTimer += interval - previousInterval;
+  }
   GunSteps::ShowLevel(currentLevelText, currentLevel);
 }
 
@@ -68,7 +77,8 @@
   }
   shotTimer -= engine::Time::deltaTime();
   // The shot itself follows on the next Update, so the real interval is slightly longer than the
-  // timer.
+  // timer. A level gained during the countdown can leave the timer well below zero, which simply
+  // counts as run out; the excess is not carried over to the next interval.
   if (shotTimer <= 0.0f) readyToShoot = true;
 }
 
@@ -87,7 +97,8 @@
   // launcher fire every frame.
   readyToShoot = false;
   // fireRate is a time between shots, not shots per second: 0.5 fires about twice a second.
-  // currentLevel must be a valid index into weaponLevels.
+  // currentLevel must be a valid index into weaponLevels. IncreaseLevel relies on the timer
+  // starting at exactly this value when it moves a running countdown to another level's interval.
   shotTimer = weaponLevels[static_cast<std::size_t>(currentLevel)].fireRate;
   // The call goes by name, the same name Describe registers, so a rename has to cover both.
   Invoke("ShowRocket", kReloadShown);
